The cached-copy checks in the people record tests prove less than they appear to. A record's dictionary goes straight back into its constructor, so nothing shows that the values survive as cache file text. Some fields that must not be cached are checked without evidence that the written record had a value. Shop blocks, brands and most notice fields have no cache check, and neither does a profile read back after another user signs in. Please cover these cases, so that a field lost, kept by mistake or damaged in the cache fails a test.

The cached-copy checks in this file all work the same way: a record calls outputAsDictionary(), and the resulting QVariantMap goes directly into the constructor of a second record. The star does this, the signed-in user's profile does it, and so do the full notice and the chat session. This proves that writer and reader agree on their keys. It does not prove that the tree survives being stored, because the reader receives the very QVariant objects that the writer made.

That difference matters for values whose type is only right in memory. A QVariant can hold a shared pointer, a float or a qint64, and JSON text treats each of them differently. The id 9007199254740993 is the clearest example. Handed over directly, it stays a qint64 and always compares equal. If it passed through a double on its way to text, it would come back as 9007199254740992, and the present direct round trip would not notice.

The fixture header already has what is needed. throughJsonText() turns a tree into JSON text and parses it again, and its comment says that this is how a cache file would hold it. I therefore only need one small template, cachedCopy(), that writes a record, passes the dictionary through that function and calls the record's plain constructor. A template fits because the profile, shop block, list person and notice classes share outputAsDictionary() and a constructor from a QVariantMap, but no common base that declares either of them.

The second weakness is in the checks for absence. The comment in the star's part says that WeChat, share link and comment count are not written, but the lines there give no sign that the star had values for them in the first place. If the source is null or zero, a null or zero in the copy says nothing about the writer. The safest cure is to set these members by hand just before the copy is made, so that the test does not rest on what a fixture happens to contain.

For the star I also give userDescription a text of its own. The header says that a star's or brand's introduction goes under "description" in place of userDescription. With two different texts in the record, the existing check on cachedStar.userDescription shows which of them wins. If the field were written as it stands, the copy would hold "另一段文字" and the check would fail.

The signed-in user's profile needs the same care. canCommentOrderCount is the plainest case. The reply has no order waiting for a review, so its zero would come back as zero whether or not the field is written, and a check on it would pass in both cases. With the member set to 4, a writer that kept it would give 4 in the copy, while the documented form gives 0. I treat shareLink and commentCount in the same way, and I add the missing checks for notShippedOrderCount, userWeixin and fansArray.

The header also lists isSelf among the fields that a profile never writes, yet the comment in the test says that it survives the round trip. Both statements hold because the reader works it out again from the signed-in id. The test cannot tell this from a stored flag, since the same user is signed in for the write and for the read. The case that separates them is an account switch between the two.

I therefore keep one written dictionary and read it three times. With 77 signed in, the profile of user 9001 must not be the reader's own, and its unread counts must be 0, because they belong to the signed-in user only. With nobody signed in, isSelf is false as well. With 9001 signed in again, the same dictionary gives isSelf true and 3 unread fans. The last step matters, because it shows that the zeros came from the reader and not from a loss in the written form.

For a brand I build the profile from a two-field JSON object with userType 4, and then I set the texts by hand. The brand recorded in the fixture would also do, but its introduction would have to be looked up there. A small literal keeps the input beside the expectation. The id 4294967296 is one more than 32 bits can hold, so a narrowing anywhere in the round trip shows at once.

The shop block has a rule of its own: the shop's figures are written, and the owner's id, name, avatar, type and counts are not. I fill one block with both halves and check each of them. The points and percentages all end in .5, so float and double hold them exactly and no rounding can blur a comparison. One delta is negative, because a shop may lie below the others. I leave canBroadcast out, since the header does not say clearly whether it counts as a figure.

A separate block does not prove that a shopkeeper's profile carries it. I therefore also send the recorded shopkeeper through the cache and look at its ownerInfoData. The pointer alone would be weak evidence, because the header says that the block is always present for a shopkeeper. shopCollectCount with its value 5 is the real evidence, and the null username shows that the owner half stays out there too.

The header says that notices and chat sessions share one cache form and that a session loses hadImage. At present the session compares three fields and the full notice only brandAuth. Comparing every stored field in both places would repeat a long list, so I put it into expectSameNotice(). It leaves out hadImage, which must differ, and heightForContent, which nothing fills. The session's three comparisons are part of that list, so none of them is lost.

The new notice test fills the fields by hand with distinct values. Distinct ids for the user, the outfit and its owner would expose two swapped keys, which equal values would hide. The recorded notice has the nickname "null", and whether that text should survive a cache is a separate question, so I do not compare all of that notice. I only add the ids, the picture and the tag that it reads from "param".

Equality gets two further checks, because it behaves differently across a cache. A cached profile is equal to the one it was made from, as profiles compare by userId. A cached person of a list is not equal to its source, since QOVAFansData is equal only to itself. The person test also reads its copy back, so that the description and the pictures are shown to be gone from the record and not merely from two keys. No product code changes, and the expectations come from the header comments and from values that the tests already establish.

@@ -1,6 +1,6 @@
 // Profiles, shop blocks, people in lists, notices and chat sessions: what
 // depends on the user type, the fallback keys, the signed-in user, and what
-// a cached copy keeps.
+// a cached copy keeps once it has been through the text of a cache file.
 
 #include "core/QOVACommentData.h"
 #include "core/QOVASuitData.h"
@@ -19,8 +19,9 @@
 // fixture sets a signed-in user id of 9001 before each test and clears it to 0 afterwards, because
 // isSelf and the unread counters depend on that id. A profile reads different parts by userType,
 // and the name and avatar fallbacks between long and short keys run in opposite orders for
-// QOVAUserData and QOVAFansData. Round trips through outputAsDictionary show what each cached copy
-// keeps, and the equality tests show that records compare by id.
+// QOVAUserData and QOVAFansData. Round trips through outputAsDictionary and JSON text show what each
+// cached copy keeps; a field that must be dropped has a value in the record that is written. The
+// equality tests show that profiles and notices compare by id.
 QVariantMap user(const QString& key)
 {
     // A missing "list" or key gives an empty map, so the record reads all defaults.
@@ -41,6 +42,37 @@
     for (const auto& person : people)
         out.append(person->userId);
     return out;
+}
+
+// The record as it comes back from a cache file: written to its dictionary, turned into JSON text,
+// parsed again and read by the plain constructor.
+template <class Record>
+Record cachedCopy(const Record& record)
+{
+    return Record(throughJsonText(record.outputAsDictionary()));
+}
+
+// Compares the fields that the notice form holds. hadImage is left out because the form loses it,
+// and heightForContent because nothing fills it.
+void expectSameNotice(const QOVANotifyData& actual, const QOVANotifyData& expected)
+{
+    EXPECT_EQ(actual.noticeId, expected.noticeId);
+    EXPECT_EQ(actual.isRead, expected.isRead);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.userNickname, expected.userNickname);
+    EXPECT_EQ(actual.userAvatar, expected.userAvatar);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.acme1, expected.acme1);
+    EXPECT_EQ(actual.picUrl, expected.picUrl);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.pfeedId, expected.pfeedId);
+    EXPECT_EQ(actual.fUserId, expected.fUserId);
+    EXPECT_EQ(actual.mediaId, expected.mediaId);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.userType, expected.userType);
+    EXPECT_EQ(actual.brandAuth, expected.brandAuth);
 }
 
 class PeopleRecordTest : public testsupport::MainLoopTest {
@@ -198,6 +230,12 @@
     const QVariantMap written = read.outputAsDictionary();
     EXPECT_FALSE(written.contains("description"));
     EXPECT_FALSE(written.contains("images"));
+    const QOVAFansData cached = cachedCopy(read);
+    EXPECT_EQ(cached.userId, 5);
+    EXPECT_EQ(cached.userNickname, "某人");
+    EXPECT_EQ(cached.goodCount, 3);
+    EXPECT_TRUE(cached.thisDescription.isNull());
+    EXPECT_TRUE(cached.imageArray.isEmpty());
 }
 
 TEST_F(PeopleRecordTest, NobodyIsTheSignedInUserWhileNobodyIsSignedIn)
@@ -211,8 +249,13 @@
 
 TEST_F(PeopleRecordTest, ACachedProfileKeepsWhatItsFormHolds)
 {
-    const QOVAUserData star(user("1"));
-    const QOVAUserData cachedStar(star.outputAsDictionary());
+    QOVAUserData star(user("1"));
+    // Set by hand, so that the copy cannot lack these values merely because the reply had none.
+    star.userWeixin = "star_wx";
+    star.shareLink = "分享链接";
+    star.commentCount = 9;
+    star.userDescription = "另一段文字";
+    const QOVAUserData cachedStar = cachedCopy(star);
     EXPECT_EQ(cachedStar.userDescription, "演员，歌手。") << "a star's introduction is written as her description";
     EXPECT_EQ(cachedStar.content, "演员，歌手。");
     // WeChat, share link and comment count are not written, so the copy has null and zero values
@@ -227,7 +270,11 @@
     // Different values for the two counts show which one the written "suitCount" key carries.
     me.pfeedCount = 11;
     me.suitCount = 12;
-    const QOVAUserData cachedMe(me.outputAsDictionary());
+    // The reply has no order waiting for a review, and a zero could not show that it is dropped.
+    me.canCommentOrderCount = 4;
+    me.shareLink = "分享链接";
+    me.commentCount = 6;
+    const QOVAUserData cachedMe = cachedCopy(me);
     EXPECT_EQ(cachedMe.pfeedCount, 12) << "\"suitCount\" ends with suitCount's value";
     // isSelf, the unread counts and the coupon figures survive the round trip; the order counts
     // and allCollectCount come back as zero.
@@ -242,6 +289,93 @@
     EXPECT_EQ(ids(cachedMe.followArray), ids(me.followArray));
     ASSERT_TRUE(cachedMe.commentData);
     EXPECT_EQ(cachedMe.commentData->commentId, 31);
+    // Never written, although the profile had a value for each of them.
+    EXPECT_EQ(cachedMe.notShippedOrderCount, 0);
+    EXPECT_EQ(cachedMe.canCommentOrderCount, 0);
+    EXPECT_TRUE(cachedMe.userWeixin.isNull());
+    EXPECT_TRUE(cachedMe.shareLink.isNull());
+    EXPECT_EQ(cachedMe.commentCount, 0);
+    EXPECT_TRUE(cachedMe.fansArray.isEmpty());
+}
+
+TEST_F(PeopleRecordTest, ACachedProfileIsOwnOnlyForTheUserSignedInWhenItIsRead)
+{
+    // One written form is read three times; only the signed-in id changes in between.
+    const QVariantMap written = throughJsonText(QOVAUserData(user("0")).outputAsDictionary());
+
+    setSignedInUserId(77);
+    const QOVAUserData readByAnother(written);
+    EXPECT_EQ(readByAnother.userId, 9001);
+    EXPECT_FALSE(readByAnother.isSelf) << "isSelf is worked out again, not stored";
+    EXPECT_EQ(readByAnother.unReadFansCount, 0);
+    EXPECT_EQ(readByAnother.unreadCollectCount, 0);
+
+    setSignedInUserId(0);
+    EXPECT_FALSE(QOVAUserData(written).isSelf);
+
+    setSignedInUserId(9001);
+    const QOVAUserData readByOwner(written);
+    EXPECT_TRUE(readByOwner.isSelf);
+    EXPECT_EQ(readByOwner.unReadFansCount, 3) << "the written form still has the count";
+}
+
+TEST_F(PeopleRecordTest, ACachedBrandKeepsItsIntroductionAndFacts)
+{
+    QOVAUserData brand(parseJson(R"({"userId": 4294967296, "userType": 4})"));
+    brand.content = "品牌介绍";
+    brand.userDescription = "另一段文字";
+    brand.createYear = "1921";
+    brand.cdo = "某设计师";
+    const QOVAUserData cached = cachedCopy(brand);
+    EXPECT_EQ(cached.userId, 4294967296LL);
+    EXPECT_EQ(cached.userType, 4);
+    EXPECT_EQ(cached.content, "品牌介绍");
+    EXPECT_EQ(cached.userDescription, "品牌介绍") << "the introduction takes the place of the description";
+    EXPECT_EQ(cached.createYear, "1921");
+    EXPECT_EQ(cached.cdo, "某设计师");
+}
+
+TEST_F(PeopleRecordTest, ACachedShopBlockKeepsTheShopAndDropsItsOwner)
+{
+    QOVAOwnerInfoData block;
+    block.userId = 600;
+    block.username = "店主";
+    block.avatar = "owner.jpg";
+    block.userType = 16;
+    block.fansCount = 7;
+    block.collectCount = 8;
+    block.shopName = "小店";
+    block.goodPercent = 98.5f;
+    block.shopCollectCount = 5;
+    block.descriptionPoint = 4.5f;
+    block.servicePoint = 3.5f;
+    block.shippingPoint = 2.5f;
+    block.descriptionDelta = 12.5f;
+    block.serviceDelta = -3.5f; // below other shops
+    block.shippingDelta = 1.5f;
+
+    const QOVAOwnerInfoData cached = cachedCopy(block);
+    EXPECT_EQ(cached.shopName, "小店");
+    EXPECT_FLOAT_EQ(cached.goodPercent, 98.5f);
+    EXPECT_EQ(cached.shopCollectCount, 5);
+    EXPECT_FLOAT_EQ(cached.descriptionPoint, 4.5f);
+    EXPECT_FLOAT_EQ(cached.servicePoint, 3.5f);
+    EXPECT_FLOAT_EQ(cached.shippingPoint, 2.5f);
+    EXPECT_FLOAT_EQ(cached.descriptionDelta, 12.5f);
+    EXPECT_FLOAT_EQ(cached.serviceDelta, -3.5f);
+    EXPECT_FLOAT_EQ(cached.shippingDelta, 1.5f);
+    EXPECT_EQ(cached.userId, 0);
+    EXPECT_TRUE(cached.username.isNull());
+    EXPECT_TRUE(cached.avatar.isNull());
+    EXPECT_EQ(cached.userType, 0);
+    EXPECT_EQ(cached.fansCount, 0);
+    EXPECT_EQ(cached.collectCount, 0);
+
+    // The block also travels inside its shopkeeper's profile.
+    const QOVAUserData cachedShop = cachedCopy(QOVAUserData(user("3")));
+    ASSERT_TRUE(cachedShop.ownerInfoData);
+    EXPECT_EQ(cachedShop.ownerInfoData->shopCollectCount, 5);
+    EXPECT_TRUE(cachedShop.ownerInfoData->username.isNull());
 }
 
 TEST_F(PeopleRecordTest, ComparesProfilesAndNoticesByTheirIds)
@@ -259,6 +393,8 @@
     const QOVAFansData sameFan(parseJson(R"({"userId": 7})"));
     EXPECT_TRUE(fan.isEqual(fan));
     EXPECT_FALSE(fan.isEqual(sameFan)) << "people in lists are equal only to themselves";
+    EXPECT_FALSE(fan.isEqual(cachedCopy(fan)));
+    EXPECT_TRUE(first.isEqual(cachedCopy(first))) << "a cached profile is still the same user's";
 
     // Notice equality uses noticeId: a bare notice with the same 64-bit id equals the full one.
     EXPECT_TRUE(QOVANotifyData(notice("0")).isEqual(QOVANotifyData(parseJson(R"({"noticeId": 9007199254740993})"))));
@@ -280,7 +416,14 @@
     EXPECT_EQ(full.mediaId, 12);
     EXPECT_EQ(full.tag, "碎花");
     EXPECT_TRUE(full.brandAuth);
-    EXPECT_TRUE(QOVANotifyData(full.outputAsDictionary()).brandAuth) << "kept in a cached copy";
+    const QOVANotifyData cachedFull = cachedCopy(full);
+    EXPECT_TRUE(cachedFull.brandAuth) << "kept in a cached copy";
+    EXPECT_EQ(cachedFull.noticeId, 9007199254740993LL);
+    EXPECT_EQ(cachedFull.pfeedId, 8);
+    EXPECT_EQ(cachedFull.fUserId, 100);
+    EXPECT_EQ(cachedFull.mediaId, 12);
+    EXPECT_EQ(cachedFull.picUrl, full.picUrl);
+    EXPECT_EQ(cachedFull.tag, "碎花");
 
     const QOVANotifyData bare(notice("1"));
     EXPECT_EQ(bare.userNickname, "12");
@@ -312,12 +455,37 @@
     EXPECT_EQ(session.userType, 16);
 
     // The round trip goes through the plain notice constructor. hadImage is not kept, while the
-    // name, link and time come back.
-    const QOVANotifyData cached(session.outputAsDictionary());
+    // fields of the notice form come back.
+    const QOVANotifyData cached = cachedCopy(session);
     EXPECT_FALSE(cached.hadImage);
-    EXPECT_EQ(cached.userNickname, session.userNickname);
-    EXPECT_EQ(cached.link, session.link);
-    EXPECT_EQ(cached.created, session.created);
+    expectSameNotice(cached, session);
+}
+
+TEST_F(PeopleRecordTest, ACachedNoticeKeepsTheFieldsOfItsForm)
+{
+    // The values differ from one another, so that two swapped keys cannot go unnoticed.
+    QOVANotifyData filled;
+    filled.noticeId = 9007199254740993LL;
+    filled.isRead = true;
+    filled.userId = 9007199254740995LL;
+    filled.userNickname = "某人";
+    filled.userAvatar = "avatar.jpg";
+    filled.created = 1773000000;
+    filled.type = 3;
+    filled.content = "通知内容";
+    filled.acme1 = "网页地址";
+    filled.picUrl = "picture.jpg";
+    filled.link = "应用内链接";
+    filled.pfeedId = 9007199254740997LL;
+    filled.fUserId = 4294967296LL;
+    filled.mediaId = 12;
+    filled.tag = "碎花";
+    filled.userType = 2;
+    filled.brandAuth = true;
+
+    const QOVANotifyData cached = cachedCopy(filled);
+    expectSameNotice(cached, filled);
+    EXPECT_TRUE(filled.isEqual(cached));
 }
 
 TEST_F(PeopleRecordTest, ReadsLinkedAppsAndLikedCategories)
